The frame benchmark reports how long frames take, but not what the slowest one was drawing. The mesh, triangle, particle, draw call and UI vertex counters describe the last frame alone, so an expensive frame in the middle of the fight leaves no trace of its cause.

BM_Frame should also report its slowest frame: its position in the run, its wall-clock and CPU time, its particle cover, and its scene counts. That would let us tell a heavy scene from a badly scheduled frame. The existing counters must keep their names and meanings, and BM_Stages should report what it does today.

SceneCounters reads fight.scene and the renderer's stats when it is called, and BM_Frame calls it after the loop has finished. At that point both hold the last frame drawn, so meshes, triangles, particles, draw_calls and ui_vertices describe that frame only. The timing series are collected on every iteration, but nothing connects a slow entry in frame to the scene that produced it. Someone who sees a high frame time cannot tell from these counters whether the scene was heavy at that moment.

A small example shows the gap. Suppose three frames take 9, 21 and 12 ms and hold 40, 310 and 120 particles. Today the particles counter is 120, which belongs to the 12 ms frame, and the 310 is lost. With the new counters, particles is still 120, while slowest_ms is 21, slowest_at is 1 and slowest_particles is 310.

The obvious alternative is to give each scene count the same summary that Report gives the timings, which is probably a pair of percentiles. I decide against it because percentiles of separate series need not come from the same frame. A high particle percentile beside a high frame time would suggest a connection without showing one. What I want is a single row: one frame, with its times and its contents together.

The loop already fills frame, cover and cpu once per iteration, so one index identifies the same frame in all three. I add a fourth series, loads, which holds a SceneLoad per frame, and after the loop I look up the largest entry in frame. This is simpler than keeping a running maximum inside the loop, and it needs no copy of the scene itself. SceneLoad is five integers, so it keeps no pointers to meshes that the game may later free.

The place where the load is recorded matters. It goes beside ParticleCover, after t2 has been taken, so neither the frame interval from t0 to t1 nor the readback interval from t1 to t2 includes it. The CPU figure is also safe, because cpu is pushed before the readback starts. The next RunFrame has not happened yet, so the mesh pointers are the ones that have just been drawn.

Counting triangles on every frame makes one existing assumption more exposed. The present loop dereferences item.mesh unconditionally, but only for the last scene. PlanDraws is documented as dropping items without a mesh, so a null pointer in scene.meshes is evidently allowed. I therefore skip null meshes when adding up triangles; such an item still counts in meshes, as it does today. Both the last-frame counters and the slowest-frame counters go through the same LoadOf and LoadCounters, so a name such as triangles means the same thing with and without the prefix.

Reporting the CPU time with the wall-clock time is what separates a heavy frame from a badly scheduled one. The existing one_core_frames counter treats a frame as confined to one core when its CPU time is below 1.2 times its wall time. For the 21 ms frame that limit is 25.2 ms. If slowest_cpu_ms is 20, the workers probably shared a core and the scene may not be to blame, whereas a value of 40 points to real work. I leave BM_Stages without these counters, since its frames carry a glFinish stall after every stage and its slowest frame is a less faithful guide to a real one.

If two frames tie, std::max_element returns the first, so the reported position is well defined. An empty series returns before anything is indexed. A check should pin down that the unprefixed counters still describe the last frame, that slowest_at counts from 0, and that all slowest_ values come from the same index. When the last frame is itself the slowest, the prefixed scene counts should equal the unprefixed ones.

@@ -13,6 +13,9 @@
 //              time the whole process spent on the frame, particle_cover the particles' quads
 //              in screens' worth of pixels, one_core_frames how many frames used less than 1.2
 //              cores' worth of time (the workers shared a core, or one of them was kept off).
+//              The slowest_ counters all belong to one frame, the one with the longest frame_ms:
+//              its place in the run (slowest_at, from 0), its times and what its scene held;
+//              the scene counters without the prefix are the last frame's.
 //   BM_Stages: the same frames with every stage ended by glFinish: the breakdown's sum runs
 //              above frame_ms by the stalls.
 #include <benchmark/benchmark.h>
@@ -175,14 +178,47 @@
     return cover;
 }
 
+// What the scene of one drawn frame held.
+struct SceneLoad {
+    size_t meshes = 0, triangles = 0, particles = 0, drawCalls = 0, uiVertices = 0;
+};
+
+// The load of the frame drawn last.
+SceneLoad LoadOf(const Fight& fight) {
+    SceneLoad load;
+    load.meshes = fight.scene.meshes.size();
+    for (const frontend::DrawItem& item : fight.scene.meshes)
+        if (item.mesh) load.triangles += item.mesh->triangleCount();
+    load.particles = fight.scene.particles.size();
+    load.drawCalls = fight.renderer->stats().drawCalls;
+    load.uiVertices = fight.scene.ui.vertices().size();
+    return load;
+}
+
+void LoadCounters(benchmark::State& state, const std::string& prefix, const SceneLoad& load) {
+    state.counters[prefix + "meshes"] = static_cast<double>(load.meshes);
+    state.counters[prefix + "triangles"] = static_cast<double>(load.triangles);
+    state.counters[prefix + "particles"] = static_cast<double>(load.particles);
+    state.counters[prefix + "draw_calls"] = static_cast<double>(load.drawCalls);
+    state.counters[prefix + "ui_vertices"] = static_cast<double>(load.uiVertices);
+}
+
 void SceneCounters(benchmark::State& state, const Fight& fight) {
-    state.counters["meshes"] = static_cast<double>(fight.scene.meshes.size());
-    size_t triangles = 0;
-    for (const frontend::DrawItem& item : fight.scene.meshes) triangles += item.mesh->triangleCount();
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["particles"] = static_cast<double>(fight.scene.particles.size());
-    state.counters["draw_calls"] = static_cast<double>(fight.renderer->stats().drawCalls);
-    state.counters["ui_vertices"] = static_cast<double>(fight.scene.ui.vertices().size());
+    LoadCounters(state, "", LoadOf(fight));
+}
+
+// Sets the slowest_ counters from the series of a run, which hold one entry per frame each.
+void ReportSlowest(benchmark::State& state, const std::vector<double>& frame,
+                   const std::vector<double>& cpu, const std::vector<double>& cover,
+                   const std::vector<SceneLoad>& loads) {
+    if (frame.empty()) return;
+    const auto at =
+        static_cast<size_t>(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    state.counters["slowest_at"] = static_cast<double>(at);
+    state.counters["slowest_ms"] = frame[at];
+    state.counters["slowest_cpu_ms"] = cpu[at];
+    state.counters["slowest_particle_cover"] = cover[at];
+    LoadCounters(state, "slowest_", loads[at]);
 }
 
 // args: full loadout (0/1), seconds into play.
@@ -191,6 +227,7 @@
     Fight* fight = nullptr;
     if (!Prepare(state, gl, fight)) return;
     std::vector<double> frame, readback, offscreen, cover, cpu;
+    std::vector<SceneLoad> loads;
     for (auto _ : state) {
         fight->game->engine.RunFrame();
         const double c0 = ProcessCpuMs();
@@ -205,6 +242,7 @@
         benchmark::DoNotOptimize(gl->pixels.data());
         const auto t2 = Clock::now();
         cover.push_back(ParticleCover(fight->scene));
+        loads.push_back(LoadOf(*fight));
         frame.push_back(Ms(t0, t1));
         readback.push_back(Ms(t1, t2));
         offscreen.push_back(Ms(t0, t2));
@@ -218,6 +256,7 @@
     int oneCore = 0;
     for (size_t i = 0; i < frame.size(); ++i) oneCore += cpu[i] < 1.2 * frame[i] ? 1 : 0;
     state.counters["one_core_frames"] = oneCore;
+    ReportSlowest(state, frame, cpu, cover, loads);
     SceneCounters(state, *fight);
 }
 
